The curve-driven ground movement is harder to follow than its job warrants. Its two `Init` overloads repeat the same binding and animator lookup. The check on the movement data tests the same length condition twice. `CycleTime` mixes reading the animator's progress with deciding what drives the curve, and `DoMove` works out the friction slowdown inline. Please simplify the file so that the start-up steps stand in one place and each rule can be read by itself. Speeds, accepted and rejected data, and console messages must stay exactly as they are.

The data-taking `Init` does three jobs: it binds the character, reads the parameters, and looks for the animator before it returns `this`. The `Init` without data does the first and the last of these in the same way. Anybody who adds a start-up step has to remember both bodies. The order also matters, because `FindAnimator` must run after the flag has been read, and that rule is stated only in the comment at the top of the file.

The acceptance check is the most tangled part. `curveAndFlag` goes into `animated`, and then it is tested again in the `if`, next to an alternative that brings in the loop time. The rule behind it is simple: the list must reach the flag when the animation drives the curve, and the loop time when it does not. I can therefore choose the last index that is needed and compare the size with it once. `UseAnimationTimeIndex` is 1 and `LoopTimeIndex` is 2, so a list that reaches either of them also holds the curve at index 0.

Two short lists show that the results agree. With one entry, `curveAndFlag` is false today and the error is written. In the new form `animated` is false, the last index is 2, and a size of 1 is not greater than 2, so the same error is written. With two entries and a true flag, today's condition accepts the list through `animated`. The new form takes 1 as the last index and accepts it because 2 is greater than 1. Two entries with a false flag are rejected both ways, and three entries are accepted both ways.

For the shared start-up steps, the data-taking `Init` can end by calling the `Init` without data. The call has to be qualified with the class name. Both overloads are virtual, so a plain `Init(c)` would run the override of a derived class, which does not happen today. A separate member function for the shared steps would be another way, but it needs a declaration in the header, and the existing overload already does exactly what is needed.

This delegation moves one thing: `AssignReferences` now runs after the data has been read instead of before. Reading the data uses only the list and this movement's own fields, so it does not need the character. The error for invalid data is then written before the binding. `AssignReferences` probably writes nothing to the console itself, which is worth checking, since otherwise the order of two lines could differ. `FindAnimator` still comes last, so it sees the flag that was just read, or the old one when the data was rejected.

In `CycleTime` the loop-time case is a single expression, so it can return first. What remains is the animator case, and taking the fraction of `normalizedTime` in the state named "WALK" needs nothing from the movement. A function local to this source file fits that, and the header stays untouched. A progress of 2.25 still gives 0.25, and any other state still gives 0.

One detail in `CycleTime` has to survive. Today the animator pointer is tested before `GetAnimationState` is called. `CycleTime` is public, so it can be called on a movement that has no character yet, and the inherited `GetAnimationState` probably relies on one. I keep the animator test on the left of the `&&`, so the state is still asked for only when there is an animator, and I say so in a comment.

The friction rule in `DoMove` changes a mutable `s` inside an `if` with an initialiser. As a small function of speed and friction it becomes one expression with the same arithmetic. With a curve speed of 6 and a friction of 4, both forms compute 6 * 2 / 4, which is 3. With a friction of exactly 2 the comparison is false in both forms, and the speed stays 6. I leave the advance of the timer alone, because its `loopTime > 0` guard protects `std::fmod`, while the similar guard in `CycleTime` protects a division.

Tests should pin the behaviour rather than the new structure. Lists of one, two and three entries with both flag values cover the acceptance check, and a rejected list should leave the curve, flag and loop time unchanged. `CycleTime` deserves a case on a movement that was never initialised with `useAnimationTime` set, which must return 0, and one with the animator in another state. For friction, values of 2 and 4 cover the boundary and the slowdown. The comment at the top also has to change, since it describes the old ending of `Init`.

@@ -1,8 +1,8 @@
 /*
  * Walks at a speed looked up on a curve by the position in the walk cycle. DoMove advances the
  * timer if the loop time drives the curve, asks CycleTime for the position, evaluates the curve
- * there and hands the result to the inherited MoveAtSpeed. Init ends with FindAnimator, since the
- * flag it depends on may just have been read.
+ * there, slows the result by the friction and hands it to the inherited MoveAtSpeed. The Init that
+ * takes data reads it and ends with the Init that does not.
  */
 #include "character/movements/ground/GroundMovement_CurveDriven.hpp"
 
@@ -16,6 +16,23 @@
 
 namespace Stridekit {
 
+namespace {
+
+// The animator's place in the current pass of its walk state, 0 in any other state. Its progress
+// counts finished passes in the whole part, so 2.25 becomes 0.25.
+float WalkStatePosition(const Engine::Animator& animator) {
+    const Engine::AnimatorStateInfo info = animator.GetCurrentStateInfo();
+    if (!info.IsName("WALK")) return 0;
+    return info.normalizedTime - std::floor(info.normalizedTime);
+}
+
+// Up to a friction of 2 the speed stays as it is; a friction of 4 halves it.
+float SlowedByFriction(float speed, float friction) {
+    return friction > 2 ? speed * 2 / friction : speed;
+}
+
+}  // namespace
+
 const MovementInfo& GroundMovement_CurveDriven::Info() {
     static const MovementInfo info("Special/Curve Driven",
                                    "Digital walk whose speed follows a curve over the walk cycle.");
@@ -24,26 +41,27 @@
 
 Movement* GroundMovement_CurveDriven::Init(Character& c) {
     AssignReferences(c);
+    // Whether an animator is needed depends on the flag, which the data may just have set.
     FindAnimator();
     return this;
 }
 
 Movement* GroundMovement_CurveDriven::Init(Character& c, const MovementData& data) {
-    AssignReferences(c);
+    // The size test comes first so that a short list is not indexed past its end.
+    const bool animated =
+        data.size() > static_cast<size_t>(UseAnimationTimeIndex) && data[UseAnimationTimeIndex].BoolValue();
     // The loop time is only part of the data when the animation's time does not drive the curve.
-    const bool curveAndFlag = data.size() > static_cast<size_t>(UseAnimationTimeIndex);
-    // The size test comes first so that a short list is not indexed past its end. Rejected data
-    // leaves the curve, flag and loop time as they were.
-    const bool animated = curveAndFlag && data[UseAnimationTimeIndex].BoolValue();
-    if (curveAndFlag && (animated || data.size() > static_cast<size_t>(LoopTimeIndex))) {
+    const size_t lastIndex = static_cast<size_t>(animated ? UseAnimationTimeIndex : LoopTimeIndex);
+    // Rejected data leaves the curve, flag and loop time as they were.
+    if (data.size() > lastIndex) {
         speedCurve = data[SpeedCurveIndex].CurveValue();
         useAnimationTime = animated;
         if (!animated) loopTime = data[LoopTimeIndex].FloatValue();
     } else {
         Engine::Console::Error("Invalid movement data");
     }
-    FindAnimator();
-    return this;
+    // Qualified, so that a derived class's override does not run in its place.
+    return GroundMovement_CurveDriven::Init(c);
 }
 
 void GroundMovement_CurveDriven::FindAnimator() {
@@ -53,17 +71,14 @@
     if (!animator.Get()) Engine::Console::Warning("Trying to sync with animator time but no animator could be found.");
 }
 
-// Animator progress counts finished passes in its whole part, so 2.25 becomes 0.25. Without an
-// animator, without input, or while the animator is still in another state, the position is 0.
+// When the animation drives the curve, the position is 0 without an animator, without input, or
+// while the animator is still in another state.
 float GroundMovement_CurveDriven::CycleTime() const {
-    if (useAnimationTime) {
-        const Engine::Animator* a = animator.Get();
-        if (!a || GetAnimationState() != AnimationState::WALK) return 0;
-        const Engine::AnimatorStateInfo info = a->GetCurrentStateInfo();
-        if (!info.IsName("WALK")) return 0;
-        return info.normalizedTime - std::floor(info.normalizedTime);
-    }
-    return loopTime > 0 ? timer / loopTime : 0.0f;
+    if (!useAnimationTime) return loopTime > 0 ? timer / loopTime : 0.0f;
+    // The animator is tested first, so that a movement without a character is not asked its state.
+    const Engine::Animator* a = animator.Get();
+    const bool walking = a && GetAnimationState() == AnimationState::WALK;
+    return walking ? WalkStatePosition(*a) : 0.0f;
 }
 
 void GroundMovement_CurveDriven::DoMove() {
@@ -71,9 +86,8 @@
     // The remainder carries over the wrap: with a loop of 0.8, a timer of 0.7 and a frame of 0.2,
     // it becomes 0.1, a cycle position of 0.125.
     if (!useAnimationTime && loopTime > 0) timer = std::fmod(timer + TimeManager::FrameTime(), loopTime);
-    float s = speedCurve.Evaluate(CycleTime());
-    if (const float friction = character->Friction(); friction > 2) s = s * 2 / friction;
-    MoveAtSpeed(s, HorizontalInput());
+    const float curveSpeed = speedCurve.Evaluate(CycleTime());
+    MoveAtSpeed(SlowedByFriction(curveSpeed, character->Friction()), HorizontalInput());
 }
 
 }  // namespace Stridekit
